The storm tests leave two things about a flash largely unchecked: where it appears and whether it carries a bolt. The automatic-flash test says in its name that flashes come around the player, yet it checks no position, and it looks at the bolt once, after the whole run. The position after a cued spot is checked only for a minimum height. Please have these tests check the place of each automatic flash and its bolt while it is lit, and cover automatic flashes with `ShowRayo` and a cued flash without a bolt. No existing check may get weaker.

The gap is easiest to see in `AutomaticFlashesComeAtTheirIntervalsAroundThePlayer`. Its name makes two promises, intervals and place, and only the first is checked. The helper `FlashStarts` returns a vector of start times, so the test has no position to look at. A storm that flashed on schedule at the world origin would pass.

The bolt check in the same test has a different flaw. `EXPECT_FALSE(bolt->object().activeSelf())` runs once, after 20 s have been stepped. At that moment the storm is probably dark, and a dark storm has no bolt whatever it showed earlier. The check therefore says little about the automatic flashes that its message talks about.

The cued-spot test has a milder form of the same weakness. After the spot has been used it expects the next flash to be random again, but it only asks that y is at least `kPlayerAt.y + 14`. The upper bound of the height, the sideways spread and the depth are all left out. The full set of bounds already exists in the cued-flash test, written inline where no other test can use it.

The root cause is that the stepping helper discards what it could observe. It already visits each step and already knows when the storm is lit, because it tests the light and `ejecutar`. Position and bolt can be read at that same point, so I want it to return a small record per flash instead of a bare time. Since the name `FlashStarts` would then be misleading, I rename it to `Flashes` and carry its callers in this fixture along; a test fixture in an anonymous namespace has no users elsewhere.

I considered leaving the helper alone and writing a second stepping loop inside the automatic test. That would repeat the dark-to-lit logic, including the rule that two flashes need a dark step between them, and the two loops could drift apart. Another option was to look at the bolt and the position at one fixed step, as the cued test does. That does not work for automatic flashes, because their start times are drawn at random.

The record holds `start`, `at` and `bolt`. The start is written on the change from dark to lit, exactly where the time is pushed today, so the interval checks keep their meaning. The position is refreshed on each lit step, so it ends up as the place where the flash was last seen lit. The bolt is sticky: if it is active on any lit step, the record says so. That is the right reading for a flash that must have no bolt, because showing it for a single step is already wrong.

Writing to `flashes.back()` on a lit step is safe. `lit` starts as false, so the first lit step of a call always adds a record before anything is written to it, and later lit steps of the same flash find that record. If a call begins in the middle of a flash, that flash counts as one from the first step of the call, which is also how the present helper behaves. I assign `start` as a separate statement rather than inside braces, so the conversion to float stays as permissive as the present `push_back`.

The bounds move into one helper, `ExpectInTheSky`, with the same numbers as the inline version. With the player at height 100 and the centre at (0, 0, 50), x must lie within 15 of 0, y in 114 to 118 and z in 40 to 80. I keep the literals instead of using the constants that `rayo` declares, because a test that reads its expectation from the class would follow an accidental change there without complaint. The explanation of the numbers moves with them.

Take a storm whose automatic flashes all appear at (0, 0, 0). Under the present lines the start times and the number of claps are right and the test passes. Under the new lines `flashes[0].at.y` is 0, which is below 114, and the failure is reported with the flash's index through `SCOPED_TRACE`. For the cued-spot test, take a second flash at (0, 130, 60): 130 is at least 114, so it passes today, while the new check rejects it because 130 is above 118.

For the bolt, suppose a storm without `ShowRayo` wrongly shows it from 1.5 s to 2 s and is dark at 20 s. The present check reads an inactive object and passes. With the record, `flashes[0].bolt` is true and the expectation fails. I still keep the check at the end of the run, since it covers a bolt left on after a flash, which the per-flash record cannot notice.

I also compare each automatic flash with the one before it and expect a different place. The bounds alone would accept a storm that draws one position and reuses it for the whole run. The coordinates are floats drawn from ranges, and the generator is seeded, so an accidental match is practically impossible and the outcome repeats from run to run.

Two cases are new. `rayo` documents `ShowRayo` as making automatic flashes show the bolt, but the automatic test covers only its default. The new case turns it on and watches 10 s. Starts are at most 2.1 s apart under the bounds of the existing test, so the fourth comes by 8.4 s, and four flashes is a safe minimum. Each of them must have its bolt and lie in the sky.

The other case is `HandleRelampago(false)`, which is documented as one flash without a bolt. The new test looks at the first step, where the cloud must show and the bolt must not, and then follows the flash for one more second. At a speed of 2 per second a flash takes 0.5 s, so it is over by then. The test expects exactly one flash, no bolt during it, one clap, and everything hidden at the end.

What remains to be confirmed is that the storm's object is already in place by the last lit step of an automatic flash. The cued test reads the position one step after the request, and automatic flashes probably go through the same routine, so I expect this to hold. The tests for the zero interval, for `once` and for the restart after a stop only need the helper's new name: they ask whether the result is empty or how many entries it has, and both questions have the same answer as before.

@@ -76,20 +76,44 @@
     return {name, std::make_shared<engine::AudioClip>(engine::AudioClip{name, 2})};
   }
 
-  // Steps `seconds` and returns the game times at which a flash began to show.
-  std::vector<float> FlashStarts(rayo& storm, float seconds) {
-    std::vector<float> starts;
+  // One flash as it was seen: the game time at which it began to show, where the storm's object
+  // stood when it was last lit, and whether the bolt showed on any of its steps.
+  struct Flash {
+    float start = 0;
+    Vec3 at{0, 0, 0};
+    bool bolt = false;
+  };
+  // Steps `seconds` and returns the flashes seen, in order.
+  std::vector<Flash> Flashes(rayo& storm, float seconds) {
+    std::vector<Flash> flashes;
     bool lit = false;
     for (int i = 0; i < static_cast<int>(seconds / kStormDt); ++i) {
       ctx.world().Step(kStormDt);
       const bool now = light->object().activeSelf() && storm.ejecutar;
-      // Only the change from dark to lit is recorded, so a flash lasting many steps counts once,
+      // Only the change from dark to lit adds a flash, so one lasting many steps counts once,
       // and two flashes need a dark step between them to count as two. The times are those of the
       // world clock, not counted from the call.
-      if (now && !lit) starts.push_back(ctx.world().clock().time());
+      if (now && !lit) {
+        flashes.emplace_back();
+        flashes.back().start = ctx.world().clock().time();
+      }
+      if (now) {
+        flashes.back().at = storm.transform().position();
+        if (bolt->object().activeSelf()) flashes.back().bolt = true;
+      }
       lit = now;
     }
-    return starts;
+    return flashes;
+  }
+  // Where a flash without a cued spot may be. Height is taken from the player and the ground
+  // position from the centre: y lies in 114 to 118 and z in 40 to 80, the latter being the
+  // centre's 50 minus the 10 and plus the 30 of minMaxDistance.
+  static void ExpectInTheSky(const Vec3& at) {
+    EXPECT_NEAR(at.x, kCentre.x, 15);
+    EXPECT_GE(at.y, kPlayerAt.y + 14);
+    EXPECT_LE(at.y, kPlayerAt.y + 18);
+    EXPECT_GE(at.z, kCentre.z - 10);
+    EXPECT_LE(at.z, kCentre.z + 30);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ctx.world().Step(kStormDt);
@@ -119,7 +143,7 @@
     s.intervaloTiempo = {0, 5};
     s.autoStart = true;
   });
-  EXPECT_TRUE(FlashStarts(*storm, 12).empty());
+  EXPECT_TRUE(Flashes(*storm, 12).empty());
   EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(cloud->object().activeSelf());
   EXPECT_FALSE(aim->activeSelf());
@@ -130,18 +154,40 @@
     s.intervaloTiempo = {1, 2};
     s.autoStart = true;
   });
-  const std::vector<float> starts = FlashStarts(*storm, 20);
-  ASSERT_GE(starts.size(), 6u);
-  EXPECT_GE(starts[0], 1);
+  const std::vector<Flash> flashes = Flashes(*storm, 20);
+  ASSERT_GE(flashes.size(), 6u);
+  EXPECT_GE(flashes[0].start, 1);
   // Two steps, 0.1 s, are allowed on top of the upper bound, since a flash can start and be seen
   // only on a step. Below, the same interval is measured from one start to the next.
-  EXPECT_LE(starts[0], 2 + 2 * kStormDt);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], 1 - 1e-3f) << i;
-    EXPECT_LE(starts[i] - starts[i - 1], 2 + 2 * kStormDt) << i;
-  }
-  EXPECT_EQ(sounds.size(), starts.size()) << "a thunder clap for each flash";
+  EXPECT_LE(flashes[0].start, 2 + 2 * kStormDt);
+  for (size_t i = 1; i < flashes.size(); ++i) {
+    EXPECT_GE(flashes[i].start - flashes[i - 1].start, 1 - 1e-3f) << i;
+    EXPECT_LE(flashes[i].start - flashes[i - 1].start, 2 + 2 * kStormDt) << i;
+    EXPECT_NE(flashes[i].at, flashes[i - 1].at) << i << ": each flash draws its own place";
+  }
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    ExpectInTheSky(flashes[i].at);
+    EXPECT_FALSE(flashes[i].bolt) << "no bolt while the flash is lit";
+  }
+  EXPECT_EQ(sounds.size(), flashes.size()) << "a thunder clap for each flash";
   EXPECT_FALSE(bolt->object().activeSelf()) << "automatic flashes without ShowRayo show no bolt";
+}
+
+TEST_F(StormTest, AutomaticFlashesWithShowRayoShowTheirBolt) {
+  rayo* storm = Storm([](rayo& s) {
+    s.intervaloTiempo = {1, 2};
+    s.autoStart = true;
+    s.ShowRayo = true;
+  });
+  const std::vector<Flash> flashes = Flashes(*storm, 10);
+  // Starts at most 2.1 s apart put the fourth at 8.4 s or before.
+  ASSERT_GE(flashes.size(), 4u);
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    ExpectInTheSky(flashes[i].at);
+    EXPECT_TRUE(flashes[i].bolt);
+  }
 }
 
 TEST_F(StormTest, OnceFlashesOneTime) {
@@ -152,7 +198,23 @@
   });
   // At most about 1 s goes by before the first flash, which leaves some 9 s in which a second one
   // would show.
-  EXPECT_EQ(FlashStarts(*storm, 10).size(), 1u);
+  EXPECT_EQ(Flashes(*storm, 10).size(), 1u);
+}
+
+TEST_F(StormTest, ACuedFlashWithoutABoltShowsNoneFromStartToEnd) {
+  rayo* storm = Storm([](rayo&) {});
+  Frames(1);
+  storm->HandleRelampago(false);
+  Frames(1);
+  EXPECT_TRUE(cloud->object().activeSelf());
+  EXPECT_FALSE(bolt->object().activeSelf());
+  // One more second is twice the length of a flash, so the rest of this one is seen and ends.
+  const std::vector<Flash> flashes = Flashes(*storm, 1);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_FALSE(flashes[0].bolt);
+  ExpectInTheSky(flashes[0].at);
+  EXPECT_EQ(sounds.size(), 1u) << "it thunders without a bolt too";
+  EXPECT_TRUE(Hidden());
 }
 
 TEST_F(StormTest, ACuedFlashRunsItsCurvesPlaysThunderAndEndsHidden) {
@@ -171,15 +233,7 @@
   EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 0.4f);
   const std::string clip = sounds[0]["clip"];
   EXPECT_TRUE(clip == "trueno 1" || clip == "trueno 2");
-  // Height is taken from the player and the ground position from the centre: y lies in 114 to 118
-  // and z in 40 to 80, the latter being the centre's 50 minus the 10 and plus the 30 of
-  // minMaxDistance.
-  const Vec3 at = storm->transform().position();
-  EXPECT_NEAR(at.x, kCentre.x, 15);
-  EXPECT_GE(at.y, kPlayerAt.y + 14);
-  EXPECT_LE(at.y, kPlayerAt.y + 18);
-  EXPECT_GE(at.z, kCentre.z - 10);
-  EXPECT_LE(at.z, kCentre.z + 30);
+  ExpectInTheSky(storm->transform().position());
   // The first step after the request shows progress 0, so these four bring it to 0.4.
   Frames(4);  // progress 0.1 a frame at 2 per second
   EXPECT_NEAR(light->intensity, 1 + 2 * 0.4f, 1e-4f);
@@ -227,7 +281,8 @@
   EXPECT_FALSE(storm->handlePos);
   storm->HandleRelampago(false);
   Frames(2);
-  EXPECT_GE(storm->transform().position().y, kPlayerAt.y + 14) << "random again";
+  SCOPED_TRACE("random again");
+  ExpectInTheSky(storm->transform().position());
 }
 
 // A stop during a flash used to leave the storm believing a flash still ran, so a restarted
@@ -244,7 +299,7 @@
   storm->HandleEjecutarRayo();
   // With intervals of 1 to 1.5 s, 4 s leave room for at least one flash if the storm is running
   // again.
-  EXPECT_FALSE(FlashStarts(*storm, 4).empty());
+  EXPECT_FALSE(Flashes(*storm, 4).empty());
 }
 
 TEST_F(StormTest, AStopWithANewFlashFlashesOnceWithABolt) {
